When a CharacterJoint is refused because of its limits, the reason prints all four numbers and all the rules, and leaves the reader to work out which limit breaks which rule. It calls them "twist" and "swings" rather than by their field names, and rounding can make a refused value look valid: a limit just above 180 prints as 180. The reason should also say which limit fields are at fault and how, covering every fault in the limits at once. The existing wording should stay in front, and the same limits should pass or fail as today.

Check currently folds the limits into two booleans, twistOk and swingOk, and refuses the joint when either is false. By the time problem is written, the comparison that failed is lost. The text therefore has to list both twist limits, both swings and every rule together. Whoever made the template has to redo the comparisons by eye, and has to know that "twist" means lowTwistLimit and highTwistLimit, and "swings" means swing1Limit and swing2Limit.

Sometimes the printed numbers do not even allow that. PhysicsLog::Number formats with %g, which keeps six significant digits. The next float above 180 is about 180.000015, which fails highTwistLimit <= 180.0f but prints as 180. The reason then says that the twist is -20 to 180 and must lie within -180 to 180, which looks like a contradiction. Two twist limits that differ only past the sixth digit and stand in the wrong order have the same problem, because both print as the same number.

I want to keep the outcome of each comparison instead of collapsing it, so I collect the faults in a string while testing, and an empty string means that the limits pass. One small helper tests a limit against its range and words the failure, and another joins the findings with commas. I could print more digits instead, but that means changing Number, which other physics messages probably share, and it would still leave the reader to match values to rules. Returning at the first bad limit would be simpler, but a template with two mistakes would then need two rounds of fixing.

The set of accepted limits must not move. Today the twist is accepted when the low limit is at least -180, not above the high limit, and the high limit is at most 180. Testing both limits against -180 to 180 and then refusing lowTwistLimit > highTwistLimit accepts exactly the same ordinary numbers, because the ordering already implies the two bounds that the old condition leaves out. Equal twist limits still pass, as do the exact ends -180 and 180. The swings keep their range of 0 to 180, ends included.

NaN needs care, because the present code relies on it failing the comparisons. The range helper returns early only when value >= low && value <= high holds, so NaN still falls through to a fault, and std::isnan picks wording that makes sense for it. The ordering test is false when either limit is NaN, which is what I want: the range test has already named the bad field, and saying that it is above or below another would be untrue. Infinity is simply reported as above or below its bound.

With the default limits and highTwistLimit set to 200, the reason today is "limits (twist -20 to 200, swings 40 and 40) must lie within -180 to 180 degrees, low before high, swings 0 or more". Under the new code the same text is followed by ": highTwistLimit is above 180". With swing1Limit at -5 and swing2Limit at 200, it ends in ": swing1Limit is below 0, swing2Limit is above 180".

I keep the old sentence unchanged and put the findings after it, so anything that looks for the existing words in problem still finds them. Only a comparison with the complete text would notice the difference. The checks that come before the limits, Joint::Check and the swingAxis test, keep their order and still return first, so a bad axis is reported without the limits. The comment at the top of the file should mention what the reason now contains, and since the helpers work on std::string directly, I include its header here.

Tests should pin down the boundary values -180, 0 and 180 as accepted, along with equal twist limits. They should also cover a limit one float step above 180, a NaN limit, reversed twist limits and two bad swings together, checking that each faulty field is named and the sound ones are not.

@@ -1,11 +1,13 @@
 /*
  * Builds a Bullet cone-twist constraint from limits given in degrees. Check adds the swing axis
  * and the limits to what Joint already tests, and puts the reason for a refusal in problem.
+ * When the limits are refused, the reason ends with the fields at fault and what is wrong with them.
  * MakeConstraint tests nothing itself, so it needs values that pass Check.
  */
 #include "platform/physics/CharacterJoint.h"
 
 #include <cmath>
+#include <string>
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <glm/geometric.hpp>
@@ -13,6 +15,32 @@
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsLog.h"
+
+namespace {
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// Adds a fault when the limit lies outside low to high (both allowed). NaN fails the first
+// comparison, so it is always a fault.
+void CheckRange(std::string& faults, const std::string& name, float value, float low, float high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    if (std::isnan(value)) {
+        AddFault(faults, name + " is not a number");
+    } else if (value < low) {
+        AddFault(faults, name + " is below " + PhysicsLog::Number(low));
+    } else {
+        AddFault(faults, name + " is above " + PhysicsLog::Number(high));
+    }
+}
+
+}  // namespace
 
 void CharacterJoint::Fields(FieldVisitor& v) {
     Joint::Fields(v);
@@ -31,17 +59,22 @@
         problem = "swingAxis " + PhysicsLog::Vector(swingAxis) + " is not a direction";
         return false;
     }
-    // NaN fails these comparisons, so the limits need no separate finite test. Equal twist limits
-    // pass and give a span of 0.
-    const bool twistOk =
-        lowTwistLimit >= -180.0f && lowTwistLimit <= highTwistLimit && highTwistLimit <= 180.0f;
-    const bool swingOk = swing1Limit >= 0.0f && swing1Limit <= 180.0f && swing2Limit >= 0.0f &&
-                         swing2Limit <= 180.0f;
-    if (!twistOk || !swingOk) {
+    // The fields are named because the numbers are rounded: a limit just above 180 prints as 180.
+    std::string faults;
+    CheckRange(faults, "lowTwistLimit", lowTwistLimit, -180.0f, 180.0f);
+    CheckRange(faults, "highTwistLimit", highTwistLimit, -180.0f, 180.0f);
+    // Equal twist limits pass and give a span of 0.
+    if (lowTwistLimit > highTwistLimit) {
+        AddFault(faults, "lowTwistLimit is above highTwistLimit");
+    }
+    CheckRange(faults, "swing1Limit", swing1Limit, 0.0f, 180.0f);
+    CheckRange(faults, "swing2Limit", swing2Limit, 0.0f, 180.0f);
+    if (!faults.empty()) {
         problem = "limits (twist " + PhysicsLog::Number(lowTwistLimit) + " to " +
                   PhysicsLog::Number(highTwistLimit) + ", swings " +
                   PhysicsLog::Number(swing1Limit) + " and " + PhysicsLog::Number(swing2Limit) +
-                  ") must lie within -180 to 180 degrees, low before high, swings 0 or more";
+                  ") must lie within -180 to 180 degrees, low before high, swings 0 or more: " +
+                  faults;
         return false;
     }
     return true;
